The pasteboard tests count writes to the desktop's clipboard but not reads. They also do not check that several strings held in the process survive an install and removal with no copy in between. Cover that, including that the removed clipboard is left alone, since headless runs must stay repeatable.

DesktopOfOneText stands in for the desktop's clipboard. Its setText increments writes on each accepted write, but its text() only returns held, so a read leaves no trace. The Pasteboard header promises that what the process board holds is kept across an install or removal of the desktop's clipboard, and is neither read from nor written to the desktop. With this fake, a test can confirm the write half of that promise directly, but it can judge reads only by the value the board returns.

I want the fake to count reads the same way it counts writes, and a separate case that only reads while the desktop is installed. Changing held after the removal and checking that the board ignores it would catch a wrong answer, but not a read whose result is discarded. A counter catches both. The case puts two strings on the process board, because a single string could not show that the whole list survives.

With "渡船" and "ferry" on the process board and "copied elsewhere" on the desktop, strings() should give only "copied elsewhere" while the desktop is installed. After the removal it should give both original strings again, string() should give "渡船", and writes should still be 0. Today one call to text() returns held and changes nothing else in the fake. With the counter, the same call also takes reads from 0 to 1.

The test should not fix how many reads the board makes while the desktop is installed, because the header sets no such number, and setDesktopClipboard may itself read. I therefore take the value of reads just after the removal and require it to be unchanged once the board has been read again. I also leave changeCount out, since the header does not say whether an install or removal counts as a change. Only the fake and the new case are involved, and the value text() returns stays the same for the tests that already use it.

@@ -12,8 +12,12 @@
 struct DesktopOfOneText : DesktopClipboard {
   std::optional<std::string> held;
   bool refuses = false;
+  int reads = 0;
   int writes = 0;
-  std::optional<std::string> text() override { return held; }
+  std::optional<std::string> text() override {
+    ++reads;
+    return held;
+  }
   bool setText(const std::string& text) override {
     if (refuses) return false;
     ++writes;
@@ -58,6 +62,23 @@
   EXPECT_EQ(std::optional<std::string>("港口晨报 https://example.com/a?b=1"), board().string());
 }
 
+// With nothing copied while the desktop's clipboard is installed, the process's own board comes
+// back whole when it is taken off; the desktop is not written, nor read once it is off.
+TEST_F(PasteboardTest, TheProcessBoardIsKeptWhileTheDesktopIsOnlyRead) {
+  board().setStrings({"渡船", "ferry"});
+  auto desktop = std::make_shared<DesktopOfOneText>();
+  desktop->held = "copied elsewhere";
+  board().setDesktopClipboard(desktop);
+  EXPECT_EQ((std::vector<std::string>{"copied elsewhere"}), board().strings());
+
+  board().setDesktopClipboard(nullptr);
+  const int reads = desktop->reads;
+  EXPECT_EQ((std::vector<std::string>{"渡船", "ferry"}), board().strings());
+  EXPECT_EQ(std::optional<std::string>("渡船"), board().string());
+  EXPECT_EQ(reads, desktop->reads);
+  EXPECT_EQ(0, desktop->writes);
+}
+
 // The desktop holds one text: the board's first string goes there, and the others stand while
 // the desktop still holds it. The change count follows the board's writes and what other
 // programs did, each change once however often it is read; a write the desktop refuses leaves
